The statistics dump becomes hard to read once a paged file has seen real use. Its figures sit in fields of eight characters with no separator, so a figure of eight digits or more runs into the one before it. A hit ratio followed by the size of a 12 MB file, for example, reads as a single number.

Neighbouring figures should always have a blank between them. In the page buffer and page request tables, the headings should stay above their figures when a column grows. Dumps whose figures have at most seven characters should print exactly as they do now.

The page buffer row is printed with eight conversions of width 8 and nothing between them. A minimum field width only pads, so the blank between two figures exists only while the right-hand one has seven characters or fewer. At eight digits the blank is gone, and at nine or more the row also shifts to the right while the headings, which are fixed strings, stay where they are. The counters are 32-bit and can reach ten digits, so this is well within their range.

The page request row is the worst case, because the file size is printed directly after the ratio with `%6.2f%8ld`. Take 40 requests, 30 hits and 3000 pages of 4096 bytes. The size is 12288000, which has eight digits, and the row ends in `75.0012288000`. A reader sees a ratio with ten decimals and no file size. That file is only about 12 MB, which is probably modest for the swap files this module serves.

The smallest remedy would be to write a literal blank followed by a width of 7 in each format. That separates the figures and leaves short ones untouched, but it does nothing for the headings: one wide figure still pushes every later figure away from its heading. Raising all widths to 12 or so would keep things aligned, but it would change every dump, including the small ones that are fine today. I want the width to follow the figure, and the headings to follow the width.

So I describe a column as two heading words plus the figure as text, and let one helper print a table from a list of such columns. A cell is right-aligned in a width of 8, or in the figure's length plus one when that is larger. The two heading lines and the figure line use the same calculation, so they cannot drift apart. In the example above, the file size column becomes nine wide, the row ends in `75.00 12288000`, and `file` and `size` move one place to the right with it.

Short figures must give the same bytes as before. The present heading strings are already made of right-aligned words in fields of eight, so printing `buffer`, `read` or `r/w` in a width of 8 reproduces them, the spelling `phsy` included. The ratio field is two blanks plus `%6.2f`, which matches a two-decimal text right-aligned in 8. With 10 pages of 4096 bytes the size is 40960, and both the old and the new lines print it as three blanks and five digits.

The free-list row needs less. Its label `Totals: ` already ends in a blank, and the average and the slot count each have two blanks in front of them. Only the count of free requests can touch its neighbour: 12000000 allocations and 10000000 frees print as `1200000010000000`. A literal blank with a width of 7 fixes that and leaves shorter counts as they are. The label also shifts that row eight places away from its headings, so there is no alignment for a growing column to preserve, and I do not use the table helper there.

The figures become `std::string` values, which could in principle allocate inside a function with C linkage. Ten-digit counters and realistic file sizes normally fit in a string's internal buffer, so I accept that for a debugging aid. The ratio goes through `snprintf` to keep its two decimals. The totals are still summed in `long`, but the comment that ties that widening to the `%ld` conversions no longer holds and has to be reworded. The rules stay 64 characters long, so a widened buffer table extends past them, which is harmless.

A test should capture standard output for a file with small counters and compare it with today's text. It should then set large counters in a `DOF_FILE` and check that the row splits at blanks into eight figures for the buffer table and four for the page table. Seven and eight digits are the boundary worth pinning down, together with each heading ending in the same column as its figure. The return value remains 0, which existing tests already expect.

@@ -1,5 +1,8 @@
 // Printing a paged file's statistics to standard output.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "dof/dof_int.h"
 
@@ -12,6 +15,33 @@
     std::putchar('\n');
 }
 
+// A table column: two heading words, one above the other, and the figure under them.
+struct Column {
+    const char* upper;
+    const char* lower;
+    std::string figure;
+};
+
+// Prints text right-aligned in its column. The column is 8 wide, or one wider than its figure
+// when that is more, so that a blank always precedes the figure.
+void Cell(const char* text, const Column& column) {
+    std::printf("%*s", std::max(8, static_cast<int>(column.figure.size()) + 1), text);
+}
+
+// Prints the two heading lines, a rule and the line of figures.
+void Table(std::initializer_list<Column> columns) {
+    for (const Column& column : columns)
+        Cell(column.upper, column);
+    std::putchar('\n');
+    for (const Column& column : columns)
+        Cell(column.lower, column);
+    std::putchar('\n');
+    Rule('-', 64);
+    for (const Column& column : columns)
+        Cell(column.figure.c_str(), column);
+    std::putchar('\n');
+}
+
 } // namespace
 
 extern "C" int32_t dof_DbgDumpStats(DOF_FILE* file) {
@@ -20,33 +50,35 @@
     std::printf("\n\nStatistics for file %s:\n", file->name);
     Rule('=', 64);
     std::fputs("Page Buffer Stats:\n", stdout);
-    std::fputs("  buffer  buffer    read   write   total    phsy    phsy   total\n", stdout);
-    std::fputs("   count    size   rqsts   rqsts   rqsts   reads  writes     r/w\n", stdout);
-    Rule('-', 64);
-    // The counters are widened to long so that they match the %ld conversions and so that the
-    // totals, such as 3 reads plus 5 writes giving 8, are summed in long.
+    // The counters are widened to long so that the totals, such as 3 reads plus 5 writes giving 8,
+    // are summed in long.
     const long reads = static_cast<long>(file->read_requests);
     const long writes = static_cast<long>(file->write_requests);
     const long physical_reads = static_cast<long>(file->physical_reads);
     const long physical_writes = static_cast<long>(file->physical_writes);
-    std::printf("%8d%8ld%8ld%8ld%8ld%8ld%8ld%8ld\n", file->buffer_count,
-                static_cast<long>(file->page_size), reads, writes, reads + writes, physical_reads,
-                physical_writes, physical_reads + physical_writes);
+    Table({{"buffer", "count", std::to_string(file->buffer_count)},
+           {"buffer", "size", std::to_string(file->page_size)},
+           {"read", "rqsts", std::to_string(reads)},
+           {"write", "rqsts", std::to_string(writes)},
+           {"total", "rqsts", std::to_string(reads + writes)},
+           {"phsy", "reads", std::to_string(physical_reads)},
+           {"phsy", "writes", std::to_string(physical_writes)},
+           {"total", "r/w", std::to_string(physical_reads + physical_writes)}});
 
     Rule('=', 64);
-    std::fputs("    page    page     hit    file\n", stdout);
-    std::fputs("   rqsts    hits   ratio    size\n", stdout);
-    Rule('-', 64);
     // The hit ratio is a percentage: 30 hits out of 40 requests gives 75.00. With no requests it
     // is 0.0, so there is no division by zero.
     const double ratio = file->page_requests == 0
                              ? 0.0
                              : static_cast<double>(file->page_hits) /
                                    static_cast<double>(file->page_requests) * 100.0;
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.2f", ratio);
     // The file size is pages times page size: 10 pages of 4096 bytes print as 40960.
-    std::printf("%8ld%8ld  %6.2f%8ld\n", static_cast<long>(file->page_requests),
-                static_cast<long>(file->page_hits), ratio,
-                static_cast<long>(file->pages * file->page_size));
+    Table({{"page", "rqsts", std::to_string(file->page_requests)},
+           {"page", "hits", std::to_string(file->page_hits)},
+           {"hit", "ratio", percent},
+           {"file", "size", std::to_string(file->pages * file->page_size)}});
 
     // The free-list section is printed only for files opened with free lists.
     if (file->free_lists != 0) {
@@ -63,7 +95,8 @@
             list->alloc_requests == 0
                 ? 0.0f
                 : list->total_requested / static_cast<float>(list->alloc_requests);
-        std::printf("Totals: %8ld%8ld  %6.1f  %8d\n", static_cast<long>(list->alloc_requests),
+        // The blank before %7ld keeps the two request counts apart when they are long.
+        std::printf("Totals: %8ld %7ld  %6.1f  %8d\n", static_cast<long>(list->alloc_requests),
                     static_cast<long>(list->free_requests), static_cast<double>(average),
                     list->free_slots);
     }
